The zoom bar's pointer and wheel handlers restate the same small rules inline. The left-button test is written out three times. A drag chooses between start and end twice in a row for one held edge. The wheel handler weaves zooming and panning together, and each branch makes its own proposal. Anyone who changes one of these rules must find and match every copy. Please simplify this so that each of these rules is stated in one place and the handlers are short to read. What the user and the callers get must stay exactly as it is.

The handlers here do two things at once: they work out what an event means, and they act on it by calling `DoPage`, `DoDragEdge`, `Propose` and the like. The acting part is short. The working-out part is where lines repeat and where a reader has to slow down, so that is the part I want to tidy.

The most literal repetition is the button test. `MouseDownSelf`, `MouseUpSelf` and `MouseMultiClickSelf` each begin by comparing `event.button` with `PointerEvent::Button::Left`, and each joins it with a different second condition or with none. A small predicate, `IsLeftButton`, gives that rule one home, while the second conditions stay where they belong. `MouseUpSelf` still asks whether anything is pressed, and `MouseMultiClickSelf` still asks for a `clickCount` of 2.

`DragTo` has a subtler repetition. Once the centre case has returned, it turns `state.pressed` into an `Edge`, and the next line turns that `Edge` back into a choice between `rangeAtPress.start` and `rangeAtPress.end`. These are two conditionals for a single fact. If one were changed without the other, the bar would move one edge from the other edge's old position, and the compiler would not object. Deciding once and returning the edge together with its target value removes that possibility.

For this I use a tiny struct, `EdgeTarget`, that holds the edge and the value, and a function `DraggedEdge` that fills it. I considered two separate helpers, one for the edge and one for the value at press, but they would keep the same pair of decisions and only move them. I also considered passing a pointer to `DoDragEdge` or `DoDragEdgeSymmetric` to merge the two calls at the end. That is harder to read than the present `if` and `else`, so the two calls stay.

`HandleMouseWheelEvent` mixes more concerns. It picks the delta for the bar's orientation, converts it to notches, and then either zooms or pans, each branch with its own `Propose` and its own `return true`. The check for a whole range sits between the branches, so its meaning depends on the Ctrl branch having already returned. I want the condition to say this directly: without Ctrl, a bar that shows the whole has nothing to pan, and the event is left to whatever encloses it.

After that check there is exactly one proposal, and the only question is which range to offer. `ZoomedByWheel` and `PannedByWheel` each answer a `ZoomBarRange`, with the comment about the wheel's direction beside the formula it explains. The zoom needs the layout to find its anchor and the pan does not. Since only the chosen operand of the conditional is evaluated, `Layout()` is still called just for a zoom.

Paging follows the same pattern. `PageTowardsPointer` compares the pointer with both ends of the thumb and calls `DoPage` in two places. I move the comparison into `PagesTowards`, which answers -1, 1 or 0, and call `DoPage` once when the answer is not 0. That guard matters, because the present code does not call `DoPage` at all while the pointer is on the thumb, and calling it with 0 could probably still reach a page function set by the owner. The double negative in `PressPart` that singles out the two page parts becomes a named test, `IsTrack`, next to the existing `IsEdge`.

All of this goes into the unnamed namespace as free functions. New private members would need declarations in the class header, which is exported and used elsewhere, and nothing here needs them. The state struct `UI_ZoomBarImpl` has public fields and this file already works on it directly, so the helpers can take it by const reference. That also makes it plain that they only read. `Propose` is private to the class, which is another reason for the wheel helpers to return a range instead of proposing one themselves.

Take a horizontal bar 400 pixels long with the range 0.25 to 0.75. The user presses the start edge at x = 102 and moves to x = 142, so `moved` is 40. Today the code picks `Edge::Start`, then 0.25, and adds 40 / 400, which gives 0.35. `DraggedEdge` computes the same offset of 0.1 first and returns `Edge::Start` with 0.35. For the end edge both versions give `Edge::End` with 0.85. When the length is 0 the offset is 0.0 in both versions, so the division is never reached.

For the wheel, take the same range and a vertical delta of 120 without Ctrl. Today `notches` is 1 and the proposed start is 0.25 - 1 * 0.125 * 0.5, which is 0.1875. `PannedByWheel` evaluates the same expression in the same order. With Ctrl held, the factor is 0.8 to the power 1 in both versions. If the range is 0 to 1, the plain wheel returns false and the Ctrl wheel still proposes a zoom, exactly as now. A delta of 0 returns false before any of this is considered.

The paging bounds deserve the same care, because they are half-open. With a thumb starting at 100 and 200 pixels long, a pointer at 99 pages by -1, one at 100 or 299 does not page, and one at 300 pages by 1. `PagesTowards` keeps the strict comparison at the start and the inclusive one at the end. The pointer it reads is still `mImpl->pointer` and not the press point, so a held press keeps paging towards where the pointer is now.

A few orders of evaluation must not move. Alt is still read from the event inside `DragTo` at every step, so a user can switch between one edge and both edges during a drag. The delta stays an integer until after the zero test, which avoids comparing a floating-point value with zero. The minimum span is now read inside the two wheel helpers, and since it only converts a stored float, reading it there gives the same number.

Callers see no difference. The audio zoom bar control reads `IsDragging` to tell whether a zoom is under way, and I leave that function alone. The existing tests call `HandleMouseWheelEvent` directly and expect true for a wheel the bar uses, and they check the page-region flag around a press. No public function changes its signature or its result, so those calls compile and pass as they do today.

As this is a refactor, the tests I would want are the ones that pin the boundaries down: a start-edge and an end-edge drag each landing on its own press value plus the offset, a whole range that refuses a plain wheel but accepts Ctrl, and a horizontal bar that takes `wheelDeltaY` when `wheelDeltaX` is 0. A press in the track whose thumb has reached the pointer should also stop paging. Any of these not already covered can be added separately, because they would pass before and after this change.

@@ -20,6 +20,47 @@
 constexpr double kZoomPerNotch = 0.8;
 
 bool IsEdge(ZoomBarPart part) { return part == ZoomBarPart::StartEdge || part == ZoomBarPart::EndEdge; }
+bool IsTrack(ZoomBarPart part) { return part == ZoomBarPart::PageBefore || part == ZoomBarPart::PageAfter; }
+
+bool IsLeftButton(const PointerEvent& event) { return event.button == PointerEvent::Button::Left; }
+
+// Which way the pointer lies from the thumb: -1 before it, 1 beyond it, 0 on it.
+int PagesTowards(const ZoomBarLayout& layout, ZoomBarLayout::Point pointer) {
+  const int along = layout.Along(pointer);
+  if (along < layout.ThumbStart()) return -1;
+  return along >= layout.ThumbStart() + layout.ThumbLength() ? 1 : 0;
+}
+
+// An edge and the value a drag puts it at.
+struct EdgeTarget {
+  ZoomBarRange::Edge edge;
+  double value;
+};
+
+// The held edge, `moved` pixels along the axis from where it was when pressed.
+EdgeTarget DraggedEdge(const UI_ZoomBarImpl& state, const ZoomBarLayout& layout, int moved) {
+  const double offset = layout.Length() > 0 ? static_cast<double>(moved) / layout.Length() : 0.0;
+  if (state.pressed == ZoomBarPart::StartEdge) return {ZoomBarRange::Edge::Start, state.rangeAtPress.start + offset};
+  return {ZoomBarRange::Edge::End, state.rangeAtPress.end + offset};
+}
+
+// The turn that counts for the bar: a horizontal one prefers the horizontal delta, when there is one.
+int WheelDelta(const PointerEvent& event, bool isVertical) {
+  return isVertical || event.wheelDeltaX == 0 ? event.wheelDeltaY : event.wheelDeltaX;
+}
+
+// Turning the wheel away from the user zooms in, about the pointer.
+ZoomBarRange ZoomedByWheel(const UI_ZoomBarImpl& state, const ZoomBarLayout& layout, const PointerEvent& event,
+                           double notches) {
+  const double anchor = layout.FractionAt(layout.Along(event.position));
+  return state.range.ZoomedAround(anchor, std::pow(kZoomPerNotch, notches), state.MinimumSpan());
+}
+
+// Turning the wheel away from the user moves towards the start.
+ZoomBarRange PannedByWheel(const UI_ZoomBarImpl& state, double notches) {
+  const ZoomBarRange& range = state.range;
+  return range.MovedTo(range.start - notches * kPanPerNotch * range.Span(), state.MinimumSpan());
+}
 
 } // namespace
 
@@ -35,7 +76,7 @@
 // Press, drag, release.
 
 bool UI_ZoomBar::MouseDownSelf(const PointerEvent& event) {
-  if (event.button != PointerEvent::Button::Left) return false;
+  if (!IsLeftButton(event)) return false;
   const ZoomBarPart part = Layout().PartAt(event.position);
   if (part != ZoomBarPart::None) PressPart(part, event);
   return true;
@@ -49,18 +90,16 @@
   state.thumbStartAtPress = Layout().ThumbStart();
   CaptureMouse();
   Invalidate(); // the held part shows that it is held
-  if (part != ZoomBarPart::PageBefore && part != ZoomBarPart::PageAfter) return;
+  if (!IsTrack(part)) return;
   SetUserClickedInPageUpPageDownRegion(true);
   PageTowardsPointer();
   SetTimer(kPageRepeatTimer, kPageRepeatDelayMs);
 }
 
 void UI_ZoomBar::PageTowardsPointer() {
-  const ZoomBarLayout layout = Layout();
-  const int along = layout.Along(mImpl->pointer);
+  const int pages = PagesTowards(Layout(), mImpl->pointer);
   // Only while the pointer is still beyond the thumb: paging stops where the thumb reaches it.
-  if (along < layout.ThumbStart()) DoPage(-1);
-  else if (along >= layout.ThumbStart() + layout.ThumbLength()) DoPage(1);
+  if (pages != 0) DoPage(pages);
 }
 
 bool UI_ZoomBar::TimerNotifySelf(unsigned timerID) {
@@ -86,16 +125,14 @@
     DoDragRange(layout.StartForThumbStart(state.thumbStartAtPress + moved));
     return;
   }
-  const Edge edge = state.pressed == ZoomBarPart::StartEdge ? Edge::Start : Edge::End;
-  const double atPress = edge == Edge::Start ? state.rangeAtPress.start : state.rangeAtPress.end;
-  const double value = atPress + (layout.Length() > 0 ? static_cast<double>(moved) / layout.Length() : 0.0);
+  const EdgeTarget target = DraggedEdge(state, layout, moved);
   // Alt is read at every step, so that the user can switch while dragging.
-  if (event.modifiers.Has(kroui::ui::kModKey_Alt)) DoDragEdgeSymmetric(edge, value);
-  else DoDragEdge(edge, value);
+  if (event.modifiers.Has(kroui::ui::kModKey_Alt)) DoDragEdgeSymmetric(target.edge, target.value);
+  else DoDragEdge(target.edge, target.value);
 }
 
 bool UI_ZoomBar::MouseUpSelf(const PointerEvent& event) {
-  if (event.button != PointerEvent::Button::Left || mImpl->pressed == ZoomBarPart::None) return false;
+  if (!IsLeftButton(event) || mImpl->pressed == ZoomBarPart::None) return false;
   const bool wasDragging = IsDragging();
   EndPress();
   if (wasDragging && mImpl->range != mImpl->rangeAtPress && mImpl->rangeChanged) {
@@ -106,7 +143,7 @@
 }
 
 bool UI_ZoomBar::MouseMultiClickSelf(const PointerEvent& event) {
-  if (event.button != PointerEvent::Button::Left || event.clickCount != 2) return false;
+  if (!IsLeftButton(event) || event.clickCount != 2) return false;
   if (Layout().PartAt(event.position) == ZoomBarPart::None) return false;
   ToggleFitAll();
   return true;
@@ -143,23 +180,14 @@
 bool UI_ZoomBar::MouseWheelSelf(const PointerEvent& event) { return HandleMouseWheelEvent(event); }
 
 bool UI_ZoomBar::HandleMouseWheelEvent(const PointerEvent& event) {
-  const bool isVertical = mImpl->IsVertical();
-  const int delta = isVertical || event.wheelDeltaX == 0 ? event.wheelDeltaY : event.wheelDeltaX;
+  const UI_ZoomBarImpl& state = *mImpl;
+  const int delta = WheelDelta(event, state.IsVertical());
   if (delta == 0) return false;
   // Precise deltas are pixels: a notch of them moves as much as a notch of the wheel.
   const double notches = delta / kWheelNotch;
-  const ZoomBarRange& range = mImpl->range;
-  const double minimum = mImpl->MinimumSpan();
-  if (event.modifiers.Has(kroui::ui::kModKey_Control)) {
-    const ZoomBarLayout layout = Layout();
-    const double anchor = layout.FractionAt(layout.Along(event.position));
-    // Turning the wheel away from the user zooms in.
-    Propose(range.ZoomedAround(anchor, std::pow(kZoomPerNotch, notches), minimum));
-    return true;
-  }
-  if (range.IsWhole()) return false; // nothing to pan: let an enclosing view scroll instead
-  // Turning the wheel away from the user moves towards the start.
-  Propose(range.MovedTo(range.start - notches * kPanPerNotch * range.Span(), minimum));
+  const bool zooms = event.modifiers.Has(kroui::ui::kModKey_Control);
+  if (!zooms && state.range.IsWhole()) return false; // nothing to pan: let an enclosing view scroll instead
+  Propose(zooms ? ZoomedByWheel(state, Layout(), event, notches) : PannedByWheel(state, notches));
   return true;
 }
 
